In the timed removal test, a component that acts too early, or removes its object instead of hiding it, should fail only its own case. Today such a failure stops the test, so the remaining cases go unchecked. The test can also touch an object that has already been removed, which may crash it instead of giving a readable message. Passing cases must behave as before.

The frame loop steps the world up to the frame before lastFrame and checks after each step that the object still exists and has the expected active state. Both checks are ASSERT macros, and a failed ASSERT returns from the enclosing function. The cases run one after another inside a single test body, so the first case that acts early also ends every case behind it. ASSERT_TRUE(ref) in the End::Hidden branch has the same effect.

The second problem is the order inside the loop. The comment there says that o would dangle after an early removal, yet c.afterFirstFrame(o) runs between w.step(kDt) and the check of ref. The hidden branch has a similar gap: it shows the object again, steps once more and reads o.activeSelf() without asking ref whether the object survived that second step. The test is therefore least reliable when the component is wrong, which is exactly when its message matters.

Take a case without a hold whose actsInFrame is 4, so lastFrame is 4 and the loop covers frames 1 to 3. Suppose a faulty component removes the object in frame 1 and the case has an afterFirstFrame function. Under the present lines that function receives a dangling reference, and only if it survives does the assertion report the removal and end the whole test. Under the new lines ref is tested right after the step, "removed early, in frame 1" is recorded, the loop breaks, and the test continues with the next case. If the object is instead hidden in frame 2, the failure reads "hidden early, in frame 2" and the case ends there too.

I considered replacing ASSERT with EXPECT alone, but the lines after the loop call o.setActive(true), so an early removal would still reach a dangling object. Each failure needs a way out of its own case. In the loop that is a flag, because a break leaves only the inner loop and the acting frame must be skipped as well. In the hidden branch a plain break leaves the switch, which is enough there. Moving the case body into a separate function would also confine ASSERT, but it would disturb far more of the test and would not cure the order of the calls.

No check becomes weaker: every condition that fails today still records a failure, and the hidden branch gains one for an object that disappears after being shown again. For a passing case the steps and the expected values stay the same; only afterFirstFrame now runs after the checks of frame 1 instead of before them. I compute the expected active state once per frame, since both setActive and the comparison need it. The inactive hold still expects false during held frames, and the paused hold still expects true. The failure paths run only when a component misbehaves, so temporarily giving one case a frame number that is too high is a reasonable way to confirm that the later cases still run.

@@ -90,17 +90,28 @@
     // Held frames are added on top: a case acting in counted frame 4 acts in frame 14, because
     // frames 1, 2, 13 and 14 count and 3 to 12 do not.
     const int lastFrame = c.actsInFrame + (held ? kHoldFrames : 0);
+    // A case that acts early ends there; an ASSERT would also skip every case after it.
+    bool actedEarly = false;
     for (int frame = 1; frame < lastFrame; ++frame) {
       const bool holding = held && frame >= kHoldFrom && frame < kHoldFrom + kHoldFrames;
+      const bool active = !(holding && c.hold == Hold::Inactive);
       w.time().scale = holding && c.hold == Hold::Paused ? 0.0f : 1.0f;
-      o.setActive(!(holding && c.hold == Hold::Inactive));
+      o.setActive(active);
       w.step(kDt);
+      // Asked before anything uses o, which dangles after an early removal.
+      if (!ref) {
+        ADD_FAILURE() << "removed early, in frame " << frame;
+        actedEarly = true;
+        break;
+      }
+      if (o.activeSelf() != active) {
+        ADD_FAILURE() << "hidden early, in frame " << frame;
+        actedEarly = true;
+        break;
+      }
       if (frame == 1 && c.afterFirstFrame) c.afterFirstFrame(o);
-      // Fatal rather than EXPECT, because the following lines use o, which would dangle after an
-      // early removal.
-      ASSERT_TRUE(ref) << "removed early, in frame " << frame;
-      ASSERT_EQ(o.activeSelf(), !(holding && c.hold == Hold::Inactive)) << "hidden early, in frame " << frame;
     }
+    if (actedEarly) continue;
     // Makes the acting frame count whatever the loop left behind; a held case acting in its third
     // counted frame would leave the loop at frame 12, still held.
     w.time().scale = 1;
@@ -119,12 +130,15 @@
         EXPECT_EQ(probeFrames, probeBefore + 1) << "the rest of the frame runs before a deferred removal";
         break;
       case End::Hidden: {
-        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref) << "removed instead of hidden";
+        if (!ref) break;
         EXPECT_FALSE(o.activeSelf());
         EXPECT_EQ(probeFrames, probeBefore);
         // The count is not reset: shown again, the object is hidden again in its first active frame.
         o.setActive(true);
         w.step(kDt);
+        EXPECT_TRUE(ref) << "removed instead of hidden again";
+        if (!ref) break;
         EXPECT_FALSE(o.activeSelf());
         EXPECT_EQ(probeFrames, probeBefore);
         // The frame that hid it again was counted too: with 1 s that is 5 frames, 1.25 s, and the
